The collector tests mostly prove what survives a collection. Several of them take it on trust that garbage really goes away. The stress test would pass if the stress switch did nothing, the suspended coroutine is only assumed to die, and a replaced type metatable is not checked for release. Please make these tests, and the finaliser test, confirm that the dropped objects are gone. Also cover objects held by the registry, a global, a closure's upvalue or environment, a metatable, a reference cycle, and a weak-keyed entry: alive while held, collected afterwards.

A collector can go wrong in two directions: it can free something that is still reachable, or it can keep something that is not. The checks I am looking at mostly guard the first direction. They run a collection and then read a value back, which catches a premature free but says nothing about an object that should have gone and did not.

The stress test shows the gap best. It turns stress on, stores 300 strings in the table at index 1, and creates and pops one garbage table per round. Its comment says that the garbage is there so that stress collections run while the array grows, but nothing in the loop confirms that any collection ran. If `luaE_setgcstress` did nothing at all, the strings would still be intact.

The coroutine case has the same weakness. After `lua_remove(L, 1)` the comment states that the coroutine becomes garbage while suspended, and then a collection is forced and the closure is called. The interesting part is that the closure outlives the thread whose stack holds its open upvalue. If the collector wrongly kept the thread, the upvalue would still point into a valid stack, the call would still return "kept", and the test would pass without ever reaching the situation it was written for.

The type metatable test checks only that the table in the boolean slot survives. Despite the word Replaced in its name, it never puts a second table in that slot after the first, so a slot that kept hold of its old table would go unnoticed. The finaliser test does show that finalisers run once, but running a finaliser is not the same as releasing the userdata, which can only be freed after its finaliser has returned.

What I need is a way to watch an object without keeping it alive. The language already has one: a table with weak values drops an entry when its value is collected. `PushWeakTable` builds such a table, so a small class, `Witness`, can store one in the registry, note objects in it under increasing numbers, and later answer whether an entry is still there. Its comment about index 1 has to change as well, because the weak table no longer always ends up there.

The obvious alternative is to compare `lua_getgccount` or `nblocks` before and after. Those are totals: they are affected by the string table and by buffers, and `lua_getgccount` works in KB, so one small leaked table could disappear in the rounding. A total also cannot say which object stayed. Another option is to attach `Finalise` to everything, but `PushFinalisable` makes userdata, while most of what I want to watch is tables, closures and a thread. The weak table handles all of them in the same way.

I keep the weak table in the registry rather than on the stack because several tests use absolute indices such as 1 and 2. `Note` and `Alive` leave the stack at the height they found it, so those indices keep their meaning. `Note` pushes its copy of the object before anything else, which makes a relative index such as -1 safe to pass. The registry key is 5000, well away from the key 10 that the new registry test uses.

For the stress test, take round 1. Today its garbage table is created and popped, and no later line asks about it. With the witness, that table gets number 1 and `Alive(1)` must be false after the loop. If the switch did nothing, the normal threshold would probably leave at least some of those small tables uncollected, and the assertion would fail with the number of the first one. I check numbers 1 to 299 and leave out 300, because the last table is popped after the final allocation of the loop and may not have met another check.

For the coroutine, I note the thread right after `lua_newthread` and ask about it after the forced collection but before `lua_call`. The order matters: once the thread is known to be gone, the "kept" result proves that the upvalue was closed properly when the thread was freed. In the present lines, the same result would also appear with the thread still alive.

Userdata needs care over timing. The first collection finds ids 2 and 3 dead and runs their finalisers, which need the objects to be intact, so their memory is probably freed only by the next collection. I therefore ask after the second `Collect`, where both must be gone while id 1, still on the stack, must be alive. This does not depend on whether weak entries are cleared before or after finalisers run. Since the witness holds them weakly, noting the userdata does not delay their finalisation.

A weak-keyed table has a similar subtlety. It holds its values strongly, so when a key dies, the value may already have been marked through that entry in the same collection. I expect the key to be gone after one collection and the value after two. Requiring the value to go in the first would demand a stricter rule than the header or the present tests promise.

The remaining new cases follow one pattern: build the reference, collect, expect the target alive, remove the reference, collect, expect it gone. One test covers a registry slot and a global. A second covers the upvalue of a C closure and the environment of a Lua function set through `lua_setfenv`. A third covers two tables that refer to each other, plus a metatable held only by one of them. The cycle is worth having because a collector that counted references would never release it, while a tracing one must.

In the closure test I assert that `lua_setfenv` succeeds. If it refused the function, the environment table would have no owner, and the later failure would point at the collector instead of at the call. For the type metatable I clear the stack before installing the second table, because `lua_pushtypemetatable` has left a reference to the first one there, which would rightly keep it alive.

No existing check is removed or relaxed; the additions sit beside them. The opening comment says that most tests read survivors back from the stack or registry, so I extend it to mention references and the way dropped objects are observed. These tests pin down that each watched object lives exactly as long as something strong holds it, allowing for the two cases where a second collection is legitimately needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the collector through the C API and through bytecode built with ProtoPlan. The areas are
- * weak tables, userdata finalisers, type metatables as roots, thresholds, a stress mode, open
- * upvalues, a stable byte count and recovery from failing allocators. Collect forces a collection,
- * and most tests check what survives it by reading the values back from the stack or registry.
+ * weak tables, userdata finalisers, type metatables as roots, the references that keep an object
+ * alive, thresholds, a stress mode, open upvalues, a stable byte count and recovery from failing
+ * allocators. Collect forces a collection. Most tests check what survives it by reading the values
+ * back from the stack or registry, and a Witness tells which objects it dropped.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,44 @@
   lua_pushstring(L, "__mode");
   lua_pushstring(L, mode);
   lua_rawset(L, -3);
-  // lua_setmetatable pops the mode table, leaving the weak table on top at index 1.
+  // lua_setmetatable pops the mode table, leaving the weak table on top.
   lua_setmetatable(L, -2);
 }
+
+// Watches objects without keeping them alive: a weak-valued table in the registry holds each noted
+// object under a number, and a collection that drops the object clears its entry.
+class Witness {
+ public:
+  explicit Witness(lua_State* L) : L_(L) {
+    PushWeakTable(L_, "v");
+    lua_rawseti(L_, LUA_REGISTRYINDEX, kRegistryKey);
+  }
+
+  // Notes the object at `idx` and answers its number, counted from 1. The stack is left as it was.
+  int Note(int idx) {
+    lua_pushvalue(L_, idx);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, kRegistryKey);
+    lua_insert(L_, -2);
+    lua_rawseti(L_, -2, ++noted_);
+    lua_pop(L_, 1);
+    return noted_;
+  }
+
+  // Whether the object noted under `number` has not been dropped by a collection.
+  bool Alive(int number) const {
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, kRegistryKey);
+    lua_rawgeti(L_, -1, number);
+    bool alive = !lua_isnil(L_, -1);
+    lua_pop(L_, 2);
+    return alive;
+  }
+
+ private:
+  static constexpr int kRegistryKey = 5000;
+
+  lua_State* L_;
+  int noted_ = 0;
+};
 
 TEST(ScriptGc, WeakValuesDropCollectedObjectsButKeepStrings) {
   ScriptState s;
@@ -81,6 +117,30 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(ScriptGc, WeakKeysHoldTheirValuesUntilTheKeyIsDropped) {
+  ScriptState s;
+  lua_State* L = s.L;
+  Witness witness(L);
+  PushWeakTable(L, "k");
+  lua_newtable(L);
+  int key = witness.Note(-1);
+  lua_pushvalue(L, -1);
+  lua_newtable(L);
+  int value = witness.Note(-1);
+  lua_rawset(L, 1);
+  // The key stays on the stack at index 2, so its entry keeps the value alive.
+  Collect(L);
+  EXPECT_TRUE(witness.Alive(key));
+  EXPECT_TRUE(witness.Alive(value));
+  lua_settop(L, 1);
+  // The first collection drops the key with its entry. It may have reached the value through that
+  // entry before, so the value is only sure to go in the second one.
+  Collect(L);
+  EXPECT_FALSE(witness.Alive(key));
+  Collect(L);
+  EXPECT_FALSE(witness.Alive(value));
+}
+
 // Finalise is a plain C function with no user data, so the test points this at its local vector
 // before any collection.
 std::vector<int>* g_finalised;
@@ -106,7 +166,11 @@
   {
     ScriptState s;
     lua_State* L = s.L;
-    for (int id = 1; id <= 3; id++) PushFinalisable(L, id);
+    Witness witness(L);
+    for (int id = 1; id <= 3; id++) {
+      PushFinalisable(L, id);
+      ASSERT_EQ(witness.Note(-1), id);
+    }
     // Ids 3 and 2 are popped while 1 stays on the stack. Their finalising order is not fixed, so
     // the test checks the sum 2 + 3 = 5.
     lua_pop(L, 2);  // 2 and 3 become garbage
@@ -115,6 +179,10 @@
     EXPECT_EQ(finalised[0] + finalised[1], 5);
     Collect(L);
     EXPECT_EQ(finalised.size(), 2u) << "each finaliser runs once";
+    // A finaliser still needs its userdata, so the release is checked after the second collection.
+    EXPECT_TRUE(witness.Alive(1));
+    EXPECT_FALSE(witness.Alive(2));
+    EXPECT_FALSE(witness.Alive(3));
   }
   // Id 1 stayed on the stack until the scope ended, so it is finalised last.
   ASSERT_EQ(finalised.size(), 3u);
@@ -128,6 +196,8 @@
   lua_pushstring(L, "marker");
   lua_pushstring(L, "kept");
   lua_rawset(L, -3);
+  Witness witness(L);
+  int replaced = witness.Note(-1);
   // The table is popped into the boolean slot. It must survive a collection with no other
   // reference.
   lua_settypemetatable(L, LUA_TBOOLEAN);
@@ -136,6 +206,83 @@
   lua_pushstring(L, "marker");
   lua_rawget(L, -2);
   EXPECT_STREQ(lua_tostring(L, -1), "kept");
+  EXPECT_TRUE(witness.Alive(replaced));
+  // The stack still holds the table pushed above; without it the slot is the only reference.
+  lua_settop(L, 0);
+  lua_newtable(L);
+  lua_settypemetatable(L, LUA_TBOOLEAN);
+  Collect(L);
+  EXPECT_FALSE(witness.Alive(replaced)) << "the slot lets go of the table it held before";
+}
+
+TEST(ScriptGc, RegistryAndGlobalsHoldTheirValuesUntilCleared) {
+  ScriptState s;
+  lua_State* L = s.L;
+  Witness witness(L);
+  lua_newtable(L);
+  int registered = witness.Note(-1);
+  lua_rawseti(L, LUA_REGISTRYINDEX, 10);
+  lua_pushstring(L, "held");
+  lua_newtable(L);
+  int global = witness.Note(-1);
+  lua_settable(L, LUA_GLOBALSINDEX);
+  Collect(L);
+  EXPECT_TRUE(witness.Alive(registered));
+  EXPECT_TRUE(witness.Alive(global));
+  lua_pushnil(L);
+  lua_rawseti(L, LUA_REGISTRYINDEX, 10);
+  lua_pushstring(L, "held");
+  lua_pushnil(L);
+  lua_settable(L, LUA_GLOBALSINDEX);
+  Collect(L);
+  EXPECT_FALSE(witness.Alive(registered));
+  EXPECT_FALSE(witness.Alive(global));
+}
+
+TEST(ScriptGc, ClosuresHoldTheirUpvaluesAndEnvironment) {
+  ScriptState s;
+  lua_State* L = s.L;
+  Witness witness(L);
+  lua_newtable(L);
+  int upvalue = witness.Note(-1);
+  lua_pushcclosure(L, [](lua_State*) { return 0; }, 1);
+  int native = witness.Note(-1);
+  ProtoPlan empty;
+  empty.code = {ABC(OP_RETURN, 0, 1, 0)};
+  PushProto(L, empty);
+  int scripted = witness.Note(-1);
+  lua_newtable(L);
+  int environment = witness.Note(-1);
+  ASSERT_NE(lua_setfenv(L, -2), 0);
+  // Only the two closures are on the stack now.
+  Collect(L);
+  EXPECT_TRUE(witness.Alive(upvalue));
+  EXPECT_TRUE(witness.Alive(environment));
+  lua_settop(L, 0);
+  Collect(L);
+  for (int number : {upvalue, native, scripted, environment}) EXPECT_FALSE(witness.Alive(number)) << number;
+}
+
+TEST(ScriptGc, CyclesAndMetatablesGoWithTheirLastOwner) {
+  ScriptState s;
+  lua_State* L = s.L;
+  Witness witness(L);
+  lua_newtable(L);
+  int first = witness.Note(-1);
+  lua_newtable(L);
+  int second = witness.Note(-1);
+  // The two tables hold each other, and the stack keeps the first one only.
+  lua_pushvalue(L, 1);
+  lua_rawseti(L, 2, 1);
+  lua_rawseti(L, 1, 1);
+  lua_newtable(L);
+  int metatable = witness.Note(-1);
+  lua_setmetatable(L, 1);
+  Collect(L);
+  for (int number : {first, second, metatable}) EXPECT_TRUE(witness.Alive(number)) << number;
+  lua_settop(L, 0);
+  Collect(L);
+  for (int number : {first, second, metatable}) EXPECT_FALSE(witness.Alive(number)) << number;
 }
 
 TEST(ScriptGc, ThresholdZeroCollectsAtOnce) {
@@ -163,14 +310,18 @@
   ScriptState s;
   lua_State* L = s.L;
   luaE_setgcstress(L, true);
+  Witness witness(L);
   lua_newtable(L);
   for (int i = 1; i <= 300; i++) {
     lua_pushfstring(L, "value %d", i);
     lua_rawseti(L, 1, i);
     // The garbage is interleaved so that stress collections run while the array grows.
     lua_newtable(L);  // garbage
+    ASSERT_EQ(witness.Note(-1), i);
     lua_pop(L, 1);
   }
+  // Every garbage table but the last was followed by another check, which must have dropped it.
+  for (int i = 1; i < 300; i++) ASSERT_FALSE(witness.Alive(i)) << i;
   // Closures with shared upvalues under collection at every check.
   ProtoPlan inc;
   inc.nups = 1;
@@ -223,7 +374,9 @@
   // suspends with the upvalue still open on its stack.
   body.code = {ABx(OP_LOADK, 0, 1),      ABx(OP_CLOSURE, 1, 0),  ABC(OP_MOVE, 0, 0, 0), ABx(OP_GETGLOBAL, 2, 0),
                ABC(OP_MOVE, 3, 1, 0),   ABC(OP_CALL, 2, 2, 1),  ABC(OP_RETURN, 0, 1, 0)};
+  Witness witness(L);
   lua_State* co = lua_newthread(L);
+  int thread = witness.Note(-1);
   PushProto(co, body);
   ASSERT_EQ(lua_resume(co, 0), 0);
   // The coroutine was at index 1 and the closure moves above it, so removing index 1 leaves the
@@ -231,6 +384,8 @@
   lua_xmove(co, L, 1);  // the closure
   lua_remove(L, 1);     // the coroutine becomes garbage while suspended
   lua_setgcthreshold(L, 0);
+  // With the thread gone, the closure can only read the variable from its closed upvalue.
+  EXPECT_FALSE(witness.Alive(thread)) << "the suspended coroutine is dropped";
   lua_call(L, 0, 1);
   EXPECT_STREQ(lua_tostring(L, -1), "kept");
 }
